While the list window is on screen, it hears of other users' changes only as long as its listener lives. When listening ends by itself, for example because the server restarts or the connection is given up, the window makes no attempt to resume. It goes deaf until it is read or shown again, and the user keeps working on rows that quietly grow stale. An open list should start hearing again by itself, including what changed during the gap. A server that stays out of reach must not be tried at a constant rapid pace, and a hidden window must not try at all.

`listenForChanges` creates an `ArticleChangeListener` and connects one signal of it, `changesFound`. The listener also has a `stopped` signal, emitted when listening ends by a failure or because the connection was given up, and the window connects nothing to it. So when the listener dies, `m_listener` still points to an object whose `listening()` is false, and nothing on the window's side reacts.

Two paths lead back to a live listener today. `endReading` calls `listenForChanges` when the current listener no longer listens, and showing the window does the same, since it checks `hearsChanges()`. Both need the user to do something. Someone who leaves the list open all day and only looks at it gets neither, and nothing on the screen tells them that the rows have stopped following the database.

The natural trigger is `stopped`, but I don't want to build the new listener inside its handler. `listenForChanges` begins with `m_listener.reset()`, which would destroy the object while it is still emitting. An immediate retry would also most likely meet the same dead server. A single-shot timer solves both problems: the handler only starts the timer, and the old listener is replaced later from the event loop.

The wait has to grow. The listener writes a log line for each failure, and a server whose event port is blocked fails every time, so a fixed short interval would fill the log. I start at 30 seconds, double after each try and cap the wait at 8 minutes. If the server is down and each try fails at once, the tries come 30, 90, 210, 450 and 930 seconds after the first failure, and every 480 seconds from then on. Under the present lines the same outage gives no try at all, however soon the server returns.

The growing wait needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A `QTimer` that is a named child of the window carries everything: whether it is active says whether a try is planned, and its interval is the next wait. `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and the window's own destruction takes it along. A static variable would be shorter, but it would share one wait between all list windows in a process, which is wrong as soon as a test creates several.

The next question is when a failure counts as a new one, so that the wait starts from 30 seconds again. Resetting on `changesFound` is tempting but unsafe. A listener may well manage to read changes and then be refused the event wait, and in that case every try would reset the wait and it would never grow. I measure how long the listening lasted instead. If it lived longer than the longest wait, it had really worked. A listener that runs for three hours and then loses its server is therefore tried again after 30 seconds, even if an earlier outage had pushed the interval to 480 seconds. One that dies after two seconds keeps the doubled interval.

A completed reading is stronger evidence, because the server has just answered. `endReading` therefore stops any planned try and puts the interval back to 30 seconds before it restarts the listener or creates a new one. Hiding the window does the same, since a hidden list has no reason to listen. When the window is shown again, it listens at once and starts from the short wait.

What was missed during the gap comes from `m_marks`. The new listener starts from the marks of the grid's last reading, as one started by showing the window already does, so whatever changed while nobody listened is counted as well. The price is that changes already shown are reported a second time. That should be harmless, because a row gets the texts stored now, and a deleted row should not be marked twice as long as its key is remembered. I considered moving the marks forward with each finding to avoid the repetition. However, a transaction that commits late can leave a history row with a lower number than one already seen, and advanced marks would skip it.

A planned try can also come due while the grid is being read, because the window's event loop runs during the wait for the worker. Findings delivered at that point are probably thrown away, on the grounds that the reading shows them anyway. If the reading then failed, those findings would be lost. So when `m_reading` is set, the timer simply starts again with the same interval. A reading that succeeds cancels that wait in `endReading`, and one that fails leaves the try in place.

At most one try is in progress at a time. The timer is stopped whenever `listenForChanges` gets as far as creating a listener, and it starts again only on that listener's `stopped`. A connection attempt that hangs on a silent server produces no second attempt next to it, because the timeout handler isn't armed until the first one has ended. I also let the planning function return when the timer is already active, so a repeated signal can't restart or lengthen a wait.

The order inside `listenForChanges` and `hideEvent` matters a little. Both reset the listener before they stop the timer, so even if destroying a listener caused a `stopped`, no try would survive it. The handlers capture the timer by pointer, which is safe because the timer is a child of the window, and `m_listener`, being a member, is destroyed before the window's children are.

I leave the interface silent about the gap. The listener treats its failures as something for the log, and a message that appears and disappears with the network would disturb people who can do nothing about it. `hearsChanges()` keeps its meaning: it is false while a try is being waited for and turns true once a new listener exists. The 30-second first wait also leaves ample time for any check made right after a failure to see false.

A test should make the listener end by giving its connection up, confirm that `hearsChanges()` is false, and then fire the window's timer early instead of waiting half a minute. After that `hearsChanges()` should be true, and an article changed by another connection during the gap should show its stored title in its row. Two more cases are worth pinning down: hiding the window during the wait leaves the timer inactive, and a successful reading puts its interval back to 30 seconds after several failed tries.

@@ -4,7 +4,9 @@
 // its stored texts in place, a deleted one stays with its title marked 「（削除済み）」 and struck
 // through, and new articles are counted in NewArticlesLabel until 表示 reads them. The rows
 // keep their places, so the selection and the scroll stay. An entry form open on a changed or
-// deleted article says so.
+// deleted article says so. Listening that ends by itself (a server restarted, a connection
+// given up) is tried again while the window stays on screen, from the marks of the last
+// reading, so that what changed in between is shown too.
 
 #include "ListColumns.h"
 #include "data/articles/ArticleStore.h"
@@ -13,10 +15,55 @@
 #include "entry/toroku_kiji1.h"
 #include "kiji_ichiran1.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 namespace casefolio::list {
+
+namespace {
+
+// The waits before listening is tried again: the first one, then twice the last wait after
+// each try, up to the longest (every failure writes a log line).
+constexpr int kListenAgainMs = 30 * 1000;
+constexpr int kListenAgainLongestMs = 8 * 60 * 1000;
+constexpr QLatin1String kListenAgainTimer("ListenAgainTimer");
+
+// The timer of the next try, a child of the list window (none before the list first listened);
+// its interval is the wait before that try.
+QTimer* listenAgainTimer(const Tkiji_ichiran& list) {
+    return list.findChild<QTimer*>(kListenAgainTimer, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createListenAgainTimer(Tkiji_ichiran* list) {
+    auto* timer = new QTimer(list);
+    timer->setObjectName(kListenAgainTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kListenAgainMs);
+    return timer;
+}
+
+// Drops a planned try; the next wait is the shortest again.
+void forgetListenAgain(const Tkiji_ichiran& list) {
+    if (QTimer* timer = listenAgainTimer(list)) {
+        timer->stop();
+        timer->setInterval(kListenAgainMs);
+    }
+}
+
+// Plans the next try after listening ended. Listening that lasted longer than the longest wait
+// had worked: its end is a new failure, and the waits start from the shortest.
+void planListenAgain(QTimer& timer, qint64 listenedMs) {
+    if (timer.isActive())
+        return;
+    if (listenedMs > kListenAgainLongestMs)
+        timer.setInterval(kListenAgainMs);
+    timer.start();
+}
+
+} // namespace
 
 QString Tkiji_ichiran::deletedMark() {
     return QStringLiteral("（削除済み）");
@@ -43,6 +90,7 @@
 void Tkiji_ichiran::endReading(const data::ChangeMarks& marks) {
     m_reading = false;
     m_marks = std::make_unique<data::ChangeMarks>(marks);
+    forgetListenAgain(*this); // the server has just answered
     if (m_listener && m_listener->listening())
         m_listener->restartFrom(marks);
     else
@@ -53,11 +101,30 @@
     m_listener.reset();
     if (!m_marks || !isVisible() || !data::DM)
         return;
+    QTimer* again = listenAgainTimer(*this);
+    if (!again) {
+        again = createListenAgainTimer(this);
+        connect(again, &QTimer::timeout, this, [this, again] {
+            if (m_reading) { // its end listens; should it fail, the try comes a wait later
+                again->start();
+                return;
+            }
+            again->setInterval(std::min(again->interval() * 2, kListenAgainLongestMs));
+            if (!hearsChanges())
+                listenForChanges();
+        });
+    }
+    again->stop();
     // The data module's connection value, copied whole: the listener opens the database as it.
     m_listener =
         std::make_unique<data::ArticleChangeListener>(data::DM->IBDatabase1->Connection, *m_marks, this);
     connect(m_listener.get(), &data::ArticleChangeListener::changesFound, this,
             &Tkiji_ichiran::showOthersChanges);
+    // Only planned here: the listener that says so is replaced when the timer fires.
+    QElapsedTimer listened;
+    listened.start();
+    connect(m_listener.get(), &data::ArticleChangeListener::stopped, this,
+            [again, listened] { planListenAgain(*again, listened.elapsed()); });
 }
 
 void Tkiji_ichiran::showEvent(QShowEvent* event) {
@@ -68,6 +135,7 @@
 
 void Tkiji_ichiran::hideEvent(QHideEvent* event) {
     m_listener.reset();
+    forgetListenAgain(*this);
     platform::Form::hideEvent(event);
 }
 
